Many audio files carry their lyrics tag as LRC text, with a stamp such as [00:12.50] in front of each line. Opening such a file without a sidecar or synchronised lyrics treats that text as plain: the stamps appear as words and the lines wait untimed at the end of the song. When most lines of the tag are timed, they should open at their times, word stamps included, and the user should be told which lines have no time and are left out. Also, the note about lines past the song's end should stop blaming an LRC file when the lines came from the tags.

OpenAudioSongInto picks lyrics from three sources in order: the sidecar's lines, then tags.SyncedLyrics, then tags.Lyrics. The third branch hands the text straight to CleanImportedText and parks whatever lines come back with ParkTextLines. Nothing in that branch asks whether the text already carries times. The LYRICS field of a Vorbis or FLAC file and the ID3v2 USLT frame are free text, though, and LRC is a common thing to find in them.

Take a file without a sidecar whose lyrics tag is "[00:12.50]Hello" and "[00:15.00]World" on two lines. At present the song probably gets two parked lines whose visible text still starts with the bracketed stamps, because the cleaning is declared to deal with white space, control characters, tabs and quote marks, not with time stamps. The musician then has to delete the stamps and time by hand a text that held its times all along. With the new lines, the same tag gives "Hello" at 12500 ms and "World" at 15000 ms, and both go through PlaceTimedLines.

The parser for this already exists. ParseSidecar takes a QString, never fails, and returns the timed lines with their offset applied and their word stamps, together with the numbers of the lines it could not read. A second, smaller LRC reader in this file would sooner or later disagree with the sidecar's about fractions or offsets. So I run the tag text through ParseSidecar and only decide afterwards whether the result deserves to be believed.

That decision is the delicate part. Plain lyrics may contain one stray stamp, for instance a remark about where a solo starts, and treating the whole text as LRC would then throw the real words away. I therefore accept the text as LRC only when its timed lines outnumber its UnreadLines, which are the lines that are neither tags nor timed. A text with "[00:10.00]Solo" followed by two ordinary lines has one timed line against two unread ones, so it fails the test and is parked as it is today. A text without any stamp compares zero with a number that is at least zero, so it fails as well.

A stricter rule would be to refuse LRC as soon as one line is unread. I decide against it, because a single credit line without a stamp would then send forty good times back to being visible text. The price of the looser rule is that the unread lines have no place in the song. The user has to hear about that, so a note names the file, the count and the first line numbers.

SidecarNotes already builds such a list of numbers, stopping after kNamedLines and ending in an ellipsis. I move that into NamedLineNumbers and use it for both messages, so that seven unread lines read the same whichever source they come from. The wording must differ, however. The sidecar's message promises that the lines survive saving, while the tag lines are simply missing from the song, and the new text says exactly that.

I do not repeat the sidecar's out-of-order note for tag text. That note explains that the lines of a file the program writes are now sorted, whereas the audio file itself is never written. TaggedLines already sorts synchronised entries without a word, and LRC text in a tag should behave the same way. The key and tempo lines of our own format are also ignored in a tag, because key and tempo are chosen in the sidecar.

The second fault sits in PastEndMessage. It always speaks of lines "der LRC-Datei", yet the present code calls it with whatever parked count arrives, including the count from the synchronised tags. If a song of 180000 ms has a synchronised entry at 200000 ms and no sidecar, the user is told about an LRC file that does not exist. Since a further tag source now reaches the same message, I give it a TLinesSource and a separate sentence for tags. The sentence for the sidecar keeps its exact text.

To carry all this, I collect what a source yields in a TSongLines: timed lines, word stamps, plain lines, notes and the source. FindSongLines chooses the source in the order the branches use now, and PlaceSongLines puts the lines into the song. The alternative is another branch inside the existing chain, but that chain already mixes conversion, limits, placement and messages, and the new case would have to fall back from timed to plain halfway through. As separate steps, the fallback is an ordinary early return.

The limit for tagged lines stays as it is: more than kMostTextLines timed lines are dropped with TooLongTextMessage, and the song still opens. Both kinds of timed tag lines share that check in TakeTaggedLines. A lyrics text that ParseSidecar itself refuses as too long comes back without lines, so it fails the LRC test and reaches CleanImportedText, which is declared to answer with the same too-long message. That path needs no case of its own.

Apostrophes need a moment's care. Synchronised entries pass through Cleaned, which turns apostrophe variants into "'", and the plain import does the same. I therefore pass the text of each LRC line from a tag through Cleaned too. Word stamps hold character offsets, so a cleaning step that shortens the text would shift them. Cleaned replaces tabs and apostrophes one for one and drops only control characters, which ParseSidecar has already removed, so the offsets still point at the same words.

For the sidecar I keep WordStampsOf and the unmodified text, because those lines are written back to the user's own file and should not change on the way. The order of the notes also stays: the sidecar's remarks come first, then those of the chosen source, then the lines past the end. They still reach the prompt as one joined message. A sidecar that has lines also still wins over everything in the tags, so a song saved once keeps opening from its own file.

Two of the messages are new German source strings in the "AudioSongOpen" context. The program's translation files probably need matching English entries, and until they have them an English user sees the German text. That is worth following up, but it does not affect what the song contains.

Tests should pin down the two-line example with its times and texts, a line with word stamps inside it, and a text whose single stamp is outnumbered, which must still be parked unchanged. Another should use three timed lines and one bare line, and expect three lines in the song and a note naming the bare line's number. A synchronised entry beyond the end should produce the sentence about tags, and a sidecar line beyond the end should still produce the old one. Finally, a file with both a timed sidecar and an LRC tag should show only the sidecar's lines.

@@ -1,6 +1,7 @@
 /*
  * Builds a song from an audio file: its format, tags, beat grid and time map, and lyrics taken
- * from the LRC file beside it, else from the tags' timed lines, else from the tags' plain text.
+ * from the LRC file beside it, else from the tags' timed lines, else from the tags' lyrics text,
+ * which is timed when it is LRC itself and plain otherwise.
  * OpenAudioSongInto gathers all this into a TAudioSong and places the lines on the time map. It
  * collects every note for the user into one message, then moves the audio part into the song and
  * inserts the lyrics. RegridAudioSong later rebuilds the time map for a new beat grid, keeping
@@ -39,7 +40,7 @@
 
 // Parked lines stand this many ticks apart in front of the song's end.
 constexpr int32_t kParkingDistance = 8;  // as untimed lines wait at the end of a song
-constexpr int kNamedLines = 5;           // file lines a message names before "…"
+constexpr int kNamedLines = 5;           // lines of a file or tag a message names before "…"
 constexpr int32_t kLrcStampStep = 10;     // an LRC stamp holds hundredths of a second
 
 struct TTimedText {
@@ -47,6 +48,18 @@
     QString Text;
     // Each pair holds a character offset into Text and the milliseconds after the line's own Ms.
     std::vector<std::pair<int, int32_t>> Words;
+};
+
+// Where the lines of a song were found.
+enum class TLinesSource { Sidecar, Tags };
+
+// What one source gives a song: timed lines or plain ones, never both.
+struct TSongLines {
+    TLinesSource Source = TLinesSource::Tags;
+    std::vector<TTimedText> Timed;
+    std::vector<TLineWordStamps> WordStamps;  // of the timed lines that have them, in line order
+    QStringList Plain;                        // lines without times, to be parked
+    QStringList Notes;                        // what the user should know about them
 };
 
 std::optional<QString> ReadSidecarText(const QString& path)
@@ -92,7 +105,7 @@
     return cleaned;
 }
 
-// The timed lines of the tags (ID3v2 SYLT). Taggers write either a line per entry or a
+// The lines of the tags' synchronised lyrics (ID3v2 SYLT). Taggers write either a line per entry or a
 // syllable per entry with a line break in front of each line's first syllable: then the
 // syllables become lines again, each keeping its time as a word stamp.
 std::vector<TTimedText> TaggedLines(std::vector<TSyncedLyric> synced)
@@ -169,8 +182,25 @@
     return parked;
 }
 
-QString PastEndMessage(int parked)
-{
+// Line numbers as a message names them, at most five: seven lines give, say,
+// "3, 8, 9, 12, 15, …".
+QString NamedLineNumbers(const QList<int>& lines)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), kNamedLines); ++i)
+        numbers.append(QString::number(lines[i]));
+    if (lines.size() > kNamedLines)
+        numbers.append(QStringLiteral("…"));
+    return numbers.join(QStringLiteral(", "));
+}
+
+QString PastEndMessage(TLinesSource source, int parked)
+{
+    if (source == TLinesSource::Tags)
+        return QCoreApplication::translate(
+            "AudioSongOpen",
+            "%n Zeile(n) aus den Tags der Audiodatei liegen hinter dem Ende des Liedes und stehen jetzt an seinem Ende.",
+            nullptr, parked);
     return QCoreApplication::translate(
         "AudioSongOpen", "%n Zeile(n) der LRC-Datei liegen hinter dem Ende des Liedes und stehen jetzt an seinem Ende.", nullptr,
         parked);
@@ -181,24 +211,110 @@
 {
     QStringList notes = sidecar.Problems;
     if (!sidecar.UnreadLines.isEmpty()) {
-        QStringList numbers;
-        // At most five line numbers are named; seven unread lines give, say, "3, 8, 9, 12, 15, …".
-        for (qsizetype i = 0; i < std::min<qsizetype>(sidecar.UnreadLines.size(), kNamedLines); ++i)
-            numbers.append(QString::number(sidecar.UnreadLines[i]));
-        if (sidecar.UnreadLines.size() > kNamedLines)
-            numbers.append(QStringLiteral("…"));
         const int unread = static_cast<int>(sidecar.UnreadLines.size());
         notes.append(QCoreApplication::translate("AudioSongOpen",
                                                  "%n Zeile(n) der LRC-Datei \"%1\" beginnen mit keiner gültigen Zeitangabe "
                                                  "[mm:ss.xx] (Zeile %2); sie bleiben beim Speichern unverändert erhalten.",
                                                  nullptr, unread)
-                         .arg(path, numbers.join(QStringLiteral(", "))));
+                         .arg(path, NamedLineNumbers(sidecar.UnreadLines)));
     }
     if (sidecar.OutOfOrder)
         notes.append(QCoreApplication::translate("AudioSongOpen",
                                                  "Die Zeitangaben der LRC-Datei \"%1\" stehen nicht der Reihe nach; "
                                                  "ihre Zeilen sind jetzt nach der Zeit geordnet.")
                          .arg(path));
+    return notes;
+}
+
+// The lines of an LRC text in the tags that have no time and so no place in the song.
+QString UntimedTagLinesMessage(const QList<int>& unread, const QString& fileName)
+{
+    return QCoreApplication::translate("AudioSongOpen",
+                                       "%n Zeile(n) des Liedtextes in den Tags von \"%1\" beginnen mit keiner gültigen "
+                                       "Zeitangabe [mm:ss.xx] (Zeile %2); sie fehlen im Lied.",
+                                       nullptr, static_cast<int>(unread.size()))
+        .arg(fileName, NamedLineNumbers(unread));
+}
+
+// Whether a lyrics text is LRC: its timed lines outnumber those that are neither timed nor
+// tags, so that a stray stamp in plain lyrics does not cost the other lines.
+bool IsLrcText(const TSidecar& lrc)
+{
+    return std::ssize(lrc.Lines) > lrc.UnreadLines.size();
+}
+
+// Takes over timed lines of the tags. Too many of them are dropped with a note, while a
+// too-long sidecar stops the opening.
+void TakeTaggedLines(TSongLines& lines, std::vector<TTimedText> timed, const QString& fileName)
+{
+    if (std::ssize(timed) > kMostTextLines) {
+        lines.Notes.append(TooLongTextMessage(fileName));
+        return;
+    }
+    for (const TTimedText& line : timed)
+        if (!line.Words.empty())
+            lines.WordStamps.push_back({line.Text, line.Words});
+    lines.Timed = std::move(timed);
+}
+
+TSongLines LinesOfSidecar(const TSidecar& sidecar)
+{
+    TSongLines lines;
+    lines.Source = TLinesSource::Sidecar;
+    for (const TSidecarLine& line : sidecar.Lines)
+        lines.Timed.push_back({line.Ms, line.Text, line.Words});
+    lines.WordStamps = WordStampsOf(sidecar.Lines);
+    return lines;
+}
+
+// The lines of the tags' lyrics text: timed when the text is LRC, else plain.
+TSongLines LinesOfLyricsTag(const QString& text, const QString& fileName)
+{
+    TSongLines lines;
+    const TSidecar lrc = ParseSidecar(text);
+    if (IsLrcText(lrc)) {
+        std::vector<TTimedText> timed;
+        // The parsed text has no control characters left, so cleaning it keeps its length and
+        // the offsets of the word stamps.
+        for (const TSidecarLine& line : lrc.Lines)
+            timed.push_back({line.Ms, Cleaned(line.Text), line.Words});
+        TakeTaggedLines(lines, std::move(timed), fileName);
+        if (!lrc.UnreadLines.isEmpty())
+            lines.Notes.append(UntimedTagLinesMessage(lrc.UnreadLines, fileName));
+        return lines;
+    }
+    const TTextImport lyrics = CleanImportedText(text, fileName);
+    lines.Plain = lyrics.Lines;
+    if (lyrics.Lines.isEmpty() && !lyrics.Message.isEmpty())
+        lines.Notes.append(lyrics.Message);
+    return lines;
+}
+
+// The first source that has lines wins; the others are not consulted.
+TSongLines FindSongLines(const TSidecar& sidecar, const TAudioTags& tags, const QString& fileName)
+{
+    if (!sidecar.Lines.empty())
+        return LinesOfSidecar(sidecar);
+    TSongLines lines;
+    if (!tags.SyncedLyrics.empty())
+        TakeTaggedLines(lines, TaggedLines(tags.SyncedLyrics), fileName);
+    else if (!tags.Lyrics.isEmpty())
+        lines = LinesOfLyricsTag(tags.Lyrics, fileName);
+    return lines;
+}
+
+// Puts the lines into the song: timed ones on its time map, plain ones parked. Returns what
+// there is to say about them.
+QStringList PlaceSongLines(TSong& song, const TSongLines& lines)
+{
+    QStringList notes = lines.Notes;
+    if (!lines.Timed.empty()) {
+        const int parked = PlaceTimedLines(song, lines.Timed);
+        if (parked > 0)
+            notes.append(PastEndMessage(lines.Source, parked));
+    } else if (!lines.Plain.isEmpty()) {
+        ParkTextLines(song, lines.Plain);
+    }
     return notes;
 }
 
@@ -259,35 +375,9 @@
     for (const QString& warning : file.Warnings())
         prompt.ShowMessage(warning);
     QStringList notes = SidecarNotes(sidecar, audio.SidecarFile);
-    int parked = 0;
-    // The first source that has lines wins; the others are not consulted.
-    if (!sidecar.Lines.empty()) {
-        std::vector<TTimedText> timed;
-        for (const TSidecarLine& line : sidecar.Lines)
-            timed.push_back({line.Ms, line.Text, line.Words});
-        parked = PlaceTimedLines(song, timed);
-        audio.WordStamps = WordStampsOf(sidecar.Lines);
-    } else if (!tags.SyncedLyrics.empty()) {
-        const std::vector<TTimedText> timed = TaggedLines(tags.SyncedLyrics);
-        // Too many tagged lines are dropped with a note, while a too-long sidecar stops the
-        // opening.
-        if (std::ssize(timed) > kMostTextLines) {
-            notes.append(TooLongTextMessage(fileName));
-        } else {
-            parked = PlaceTimedLines(song, timed);
-            for (const TTimedText& line : timed)
-                if (!line.Words.empty())
-                    audio.WordStamps.push_back({line.Text, line.Words});
-        }
-    } else if (!tags.Lyrics.isEmpty()) {
-        const TTextImport lyrics = CleanImportedText(tags.Lyrics, fileName);
-        if (!lyrics.Lines.isEmpty())
-            ParkTextLines(song, lyrics.Lines);
-        else if (!lyrics.Message.isEmpty())
-            notes.append(lyrics.Message);
-    }
-    if (parked > 0)
-        notes.append(PastEndMessage(parked));
+    TSongLines lines = FindSongLines(sidecar, tags, fileName);
+    notes += PlaceSongLines(song, lines);
+    audio.WordStamps = std::move(lines.WordStamps);
     // All notes reach the user as one message, joined by '\r'.
     if (!notes.isEmpty())
         prompt.ShowMessage(notes.join(u'\r'));
